The stop benchmark compares its timings with the 0.5 s that a closing window may take, but it only ever times `stop()`. A scan also ends when its model is destroyed while the scan still runs, and nothing measures how long that takes. Please have the benchmark time that case too, in the same runs and in the middle of the same hashing. It should report how long the destruction takes, how long until the worker has ended, and the ratios to the allowed time and the full scan. The existing `stop()` figures should keep their meaning and wording.

The benchmark scans two identical sparse files, lets hashing begin, waits a little longer and calls `model.stop()`. It takes one time when `stop()` returns, stored in `toFields`, and another when `QThreadPool::globalInstance()->waitForDone()` returns, stored in `toIdle`. The median of `toIdle` is then divided by `allowedSeconds`, which the output calls "0.5 s allowed". The opening comment explains that limit as the time a closing window may take.

The limit and the measurement do not fully match. `stop()` is what a user triggers while the window stays open, and it has to put every field back. A model that is destroyed in mid-scan takes another route: the `Runner` in `backgroundscan.h` is a member of the owner, and its destructor raises the same stop flag, but no fields are restored. Instead, the model's members and everything the scan holds for it are torn down. The present figures say nothing about that route, although the limit they are held against is about closing.

I therefore want a second timing in which a `DuplicatesViewModel` is destroyed while it is hashing. The clock starts just before the destruction and is read twice, as for `stop()`: once when the destructor has returned, and once when the thread pool has no more work. The first reading shows how long the main thread is held up by the destructor itself. The second is the one to compare with the limit, because Qt's application object waits for the global thread pool when it is destroyed, so a worker that lingers delays the exit of the process.

The model that takes the `stop()` calls cannot serve for this, because it has to survive all rounds and is checked after each one for still showing the full scan's result. So each round creates a fresh model on the same folder, held in a `std::unique_ptr`, and assigning `nullptr` to the pointer destroys it at exactly the moment I choose. A nested scope would also destroy it, but then the clock would have to be read on both sides of a closing brace, and the two measurements could not share their code. I prefer the assignment to the pointer's own `reset()`, since the model has a `reset()` of its own that does something quite different.

Both kinds of ending need the same preparation: start the scan, wait for `progressValue()` to reach 1, wait a quarter of the full scan longer, and make sure that the scan is still running. That sequence, with its two error messages, now sits inside the loop. Writing it out a second time would invite the two copies to drift apart, and the timings would then no longer be taken at the same point. I move it into `scanIntoHashing`, which prints the reason and returns false when the scan does not get there, so that `main` can still return 1 as it does today.

The reading of the clock is shared for the same reason. `timeEnding` takes the action that ends the scan and the two lists to append to. The action is passed as a `std::function`, the way `waitFor` already takes its condition, and the cost of calling through it is far below the milliseconds in which the results are printed. For `stop()`, the order of the steps remains as it is: start the timer, stop, record, wait for the pool, record.

I put both endings in one loop instead of running all the stops first and all the destructions afterwards. If the machine becomes busier or slower during the run, alternating spreads that over both series, so their medians stay comparable. The check on the restored fields stays directly after the stopped scan, before the second model is created. When that scan is over and the pool is idle, nothing of it competes with the scan of the fresh model.

Some numbers show what changes. With the default of 7 rounds, the present loop collects 7 values in `toIdle` and none for a destroyed model; afterwards there are also 7 values each in `toDestroyed` and `toClosedIdle`. If the full scan takes 2.0 s, `int(fullScan * 250)` gives a wait of 500 ms before each ending. These waits then add up to 7 s over the run instead of 3.5 s, which is acceptable for a benchmark that is started by hand.

As a second example, suppose that ending a scan by destruction has a median of 0.6 s until the worker is done, while `stop()` has one of 0.01 s. Today the output shows a ratio to the allowed time of 0.0200 and everything looks fine. With the new figures, the same run also prints 1.2000 for the destroyed model, and the problem is plain. With one round, `median` returns the single value, so the smallest permitted count works for the new lists as well.

One edge case is what the worker has already queued for the main thread when the model goes. `BackgroundScan::detail::post` holds the owner in a `QPointer` and checks both it and the stop flag before it calls anything, so a queued report finds no owner and does nothing when the event loop next runs. Another is a scan that finishes too early: the fresh model goes through the same `isScanning()` check, so destroying an already idle model is never recorded as a fast result.

For the output, I leave the five `stop()` and full-scan lines and their title as they are, because someone may compare them with earlier runs. The new figures follow as a block with its own title, aligned to the same columns, with a slowest value beside the median as for `stop()`. The exit status still does not depend on the ratios: this program reports timings, and turning them into a pass or fail would make it depend on how busy the machine is.

The opening comment has to change too, since it describes `stop()` as the only thing that is timed. There is no separate test to write for a benchmark. What should be confirmed by running it is that the `stop()` lines read as before, that the new block appears once after them, and that the program still returns 1 with a message when hashing does not start or ends too soon, whichever of the two models is scanning.

@@ -1,8 +1,9 @@
-// How soon a stop takes effect: the duplicates model is stopped in the middle of hashing two
-// identical 2 GiB files (sparse, so they take no disk space), and the time is taken from stop()
-// until the model is idle: its fields back as before the scan and its worker ended. Printed
-// against the 0.5 s a closing window may take, and against the time the same scan takes when it
-// runs to its end.
+// How soon a running scan ends: the duplicates model scans two identical 2 GiB files (sparse, so
+// they take no disk space), and is ended in the middle of hashing them in two ways, by turns. With
+// stop(), the time is taken until the model is idle: its fields back as before the scan and its
+// worker ended. With the model destroyed while it scans, the time is taken until the model is
+// gone and its worker ended. Both are printed against the 0.5 s a closing window may take, and
+// against the time the same scan takes when it runs to its end.
 //
 // Usage: bench_stop [rounds (7)] [parent folder (the temporary folder)]
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,36 @@
         loop.exec();
     }
     return done();
+}
+
+// Starts a scan and waits until it is in the middle of hashing. When it does not get there, prints
+// why and returns false.
+bool scanIntoHashing(DuplicatesViewModel& model, double fullScan)
+{
+    model.scan();
+    // Hashing has begun; a quarter of the full scan later it is well inside the first file.
+    if (!waitFor([&] { return model.progressValue() >= 1; }, 60000)) {
+        std::fprintf(stderr, "hashing did not start\n");
+        return false;
+    }
+    waitFor([] { return false; }, int(fullScan * 250));
+    if (!model.isScanning()) {
+        std::fprintf(stderr, "the scan ended before the stop; use larger files\n");
+        return false;
+    }
+    return true;
+}
+
+// Ends the running scan by calling end, and appends the seconds until end returned and until the
+// worker had ended too.
+void timeEnding(const std::function<void()>& end, QList<double>& toReturn, QList<double>& toWorkerEnded)
+{
+    QElapsedTimer timer;
+    timer.start();
+    end();
+    toReturn.append(double(timer.nsecsElapsed()) / 1e9);
+    QThreadPool::globalInstance()->waitForDone();
+    toWorkerEnded.append(double(timer.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -74,32 +106,28 @@
 
     QList<double> toFields;
     QList<double> toIdle;
+    QList<double> toDestroyed;
+    QList<double> toClosedIdle;
     for (int round = 0; round < rounds; ++round) {
-        model.scan();
-        // Hashing has begun; a quarter of the full scan later it is well inside the first file.
-        if (!waitFor([&] { return model.progressValue() >= 1; }, 60000)) {
-            std::fprintf(stderr, "hashing did not start\n");
+        if (!scanIntoHashing(model, fullScan))
             return 1;
-        }
-        waitFor([] { return false; }, int(fullScan * 250));
-        if (!model.isScanning()) {
-            std::fprintf(stderr, "the scan ended before the stop; use larger files\n");
-            return 1;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        model.stop();
-        toFields.append(double(timer.nsecsElapsed()) / 1e9);
-        QThreadPool::globalInstance()->waitForDone();
-        toIdle.append(double(timer.nsecsElapsed()) / 1e9);
+        timeEnding([&] { model.stop(); }, toFields, toIdle);
         // Before each stopped scan the model showed the full scan's result.
         if (model.isScanning() || !model.scanned() || model.groups().size() != 1) {
             std::fprintf(stderr, "the stopped scan left its fields changed\n");
             return 1;
         }
+
+        // The same scan by a model of its own, which is destroyed without a call of stop().
+        auto closing = std::make_unique<DuplicatesViewModel>();
+        closing->setFolder(dir.path());
+        if (!scanIntoHashing(*closing, fullScan))
+            return 1;
+        timeEnding([&] { closing = nullptr; }, toDestroyed, toClosedIdle);
     }
 
     const double idle = median(toIdle);
+    const double closedIdle = median(toClosedIdle);
     std::printf("stop() in the middle of hashing two %lld MiB files, median of %d rounds\n",
         static_cast<long long>(fileSize >> 20), rounds);
     std::printf("  full scan, not stopped:        %8.1f ms\n", fullScan * 1000);
@@ -108,5 +136,11 @@
         *std::max_element(toIdle.cbegin(), toIdle.cend()) * 1000);
     std::printf("  ratio idle / 0.5 s allowed:    %.4f\n", idle / allowedSeconds);
     std::printf("  ratio idle / full scan:        %.4f\n", idle / fullScan);
+    std::printf("model destroyed in the middle of the same hashing, median of %d rounds\n", rounds);
+    std::printf("  close to model destroyed:      %8.3f ms\n", median(toDestroyed) * 1000);
+    std::printf("  close to worker ended (idle):  %8.3f ms (slowest %.3f ms)\n", closedIdle * 1000,
+        *std::max_element(toClosedIdle.cbegin(), toClosedIdle.cend()) * 1000);
+    std::printf("  ratio idle / 0.5 s allowed:    %.4f\n", closedIdle / allowedSeconds);
+    std::printf("  ratio idle / full scan:        %.4f\n", closedIdle / fullScan);
     return 0;
 }
